`HttpServer::stop()` is documented to let open connections end with their current request, but it only closes the acceptors and cancels the sweep. A keep-alive client that is already connected goes on being served for as long as it keeps asking, so a stopped server never really quiets down.

After `stop()`, a connection on which nothing of a new request has arrived should close right away. One with a request under way should still get its full reply, marked as the last on that connection, and then close. Another server sharing the thread must not be affected.

The header promises that `stop()` "stops accepting and sweeping; open connections end with their current request". The body keeps only the first half of that promise. For each acceptor it posts a handler that closes that acceptor, and then it posts a cancel of `m_sweepTimer`. Neither step reaches a `Session`, so a connection accepted before the call has no means of learning that the server is stopping.

The cause is structural. `accept` creates the `Session` with `make_shared`, calls `start()` and forgets it. From then on the object lives only through the `shared_from_this()` captures of its own handlers. That is a sound ownership scheme, but it means nobody can enumerate the open connections. So I need two things: a way to find the sessions, and a way to tell one of them to finish.

Take an HTTP/1.1 client that has received one reply and leaves its connection open. Under the present code `stop()` changes nothing for it. If it asks again ten seconds later, it gets an ordinary reply without `Connection: close`, and it can repeat that without end, because only `idleTimeout`, 30 seconds by default, ever ends a quiet connection. With the new code the handler posted by `stop()` finds this session, sees that no byte of a next request has been parsed, and cancels the pending read, so the connection closes at once.

The second case is a request whose reply is still outstanding when `stop()` runs, for example because it waits for a commit. Today `write` receives `keepAlive` as true, adds no `Connection` field for HTTP/1.1, and the connection carries on. With the new code `m_finishing` is already set when the head is put together, so `keepAlive` becomes false and the head gains `Connection: close`. For an HTTP/1.0 client the same assignment suppresses `Connection: keep-alive`, which is how that version says the same thing.

For finding the sessions I use a list per thread, `OpenSessions`, reached through a `thread_local`. The design already fits it: every `io_context` is run by exactly one thread, and a connection is served for good by the thread that accepted it. Registration, removal and the walk at stop time therefore all happen on one thread, and no lock is needed. A single list in the server would need a mutex touched on every accept and close, and that would bring back the sharing between workers which this server is built to avoid.

Another candidate is a service object attached to each `io_context`. It would tie the list to the context instead of the thread, which is slightly more precise, but it needs more machinery for the same effect as long as the rule of one thread per context holds. Adding a member to `HttpServer` would mean changing its header, and nothing else about the feature requires that.

The entries hold a `weak_ptr`. A `shared_ptr` in the list would change who keeps a connection alive, and it could hold sockets beyond the life of the context they belong to when a worker is stopped with connections still open. With a weak reference the pending operation stays the owner, and an entry whose session has died without going through `close()` is simply skipped. `add` uses `insert_or_assign`, so a new session that happens to get the address of such a dead one replaces the old entry.

Each entry also records which `HttpServer` accepted the connection, and `finish` passes over the others. Two servers can be run on the same workers, and one thread may run one server after another, which is quite conceivable in tests. Stopping one of them must not end the connections of the other. The pointer is only compared and never dereferenced, so a stale value does no harm.

For the decision inside a session I want to know whether a request is under way. A separate flag for reading, serving and writing would work, but `m_parser` already holds the answer. `read()` emplaces a fresh parser, whose `got_some()` is false until the first byte is parsed. The parser then stays in place until the next `read()`, so `got_some()` stays true while a request is received, handled and answered. If it is true, `finish()` only leaves the `m_finishing` mark. If it is false, there is nothing to wait for.

In the idle case I call `m_stream.cancel()` rather than `close()`. The cancelled read completes with `operation_aborted`, a code the session most likely already treats as a plain end of connection, so the usual path through `close()` runs and also removes the entry. Cancelling is kinder in a narrow race too: if the socket read has already completed and its handler is queued, there is nothing left to cancel, and the request that just arrived is still answered, with `m_finishing` making that reply the last. `cancel()` does not run handlers inline, so the map is not modified while `OpenSessions::finish` walks it.

One case remains, where `stop()` runs while a reply is already being written. Its head is fixed and may have promised to keep the connection, so the mark has to be looked at once more afterwards. I put that check at the top of `read()`, since going on to another request always means entering that function. The client then sees a complete reply followed by the end of the stream, which HTTP allows a server to do at any time. A further request it has pipelined behind that one is not served, which matches ending with the current request.

The order inside `stop()` matters as well. Closing the acceptor and finishing the sessions happen in the same posted handler, on the acceptor's thread. An accept that completes afterwards sees `operation_aborted` or a closed acceptor and returns before creating a `Session`. Every connection is therefore either registered before the walk or never started. The handler now captures `this`, which adds no new lifetime requirement in practice, because it already uses an acceptor owned by the server and the neighbouring handler for `m_sweepTimer` captures `this` too.

Some limits stay. A client that has sent half a request head and then stalls is not cut off by `stop()`; it keeps whatever remains of its read deadline. I accept that, because the alternative is to drop a request that is merely slow. Likewise, a caller that calls `stop()` on the `io_context` objects straight after `http->stop()`, as the test teardown does, may end the workers before the posted handlers have run, and then sockets go away with the context as they do now.

A test should pin down the two outcomes over real sockets. A client that completes one keep-alive exchange and then waits should read end of stream well before the idle time-out once `stop()` has been called. A client that has sent part of a request, with a short pause so that the server has parsed it, should be able to send the rest after `stop()`, receive a normal reply containing `Connection: close`, and then see the end of the stream. A third case worth having runs two servers on one worker, stops the first, and checks that a kept connection to the second still answers.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace server {
 
@@ -21,17 +22,59 @@
 
 namespace {
 
+class Session;
+
+// The open connections of one thread. A connection is accepted, served and closed on the same
+// thread, so every thread keeps a list of its own and no lock is needed.
+class OpenSessions {
+public:
+    static OpenSessions& ofThisThread();
+
+    void add(const HttpServer* server, const std::shared_ptr<Session>& session);
+    void remove(const Session* session);
+    // Tells the connections `server` accepted on this thread to end with their current request.
+    void finish(const HttpServer* server);
+
+private:
+    struct Entry {
+        const HttpServer* server = nullptr; // only compared: a thread may run more than one server
+        std::weak_ptr<Session> session;     // weak: its pending operation keeps a connection alive
+    };
+
+    std::unordered_map<const Session*, Entry> m_entries;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, GameService& service, const HttpOptions& options)
         : m_stream(std::move(socket)), m_service(service), m_options(options) {}
 
-    void start() {
-        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->read(); });
+    // `server` is the one that accepted the connection, and the one whose stop ends it.
+    void start(const HttpServer* server) {
+        asio::dispatch(m_stream.get_executor(), [self = shared_from_this(), server] {
+            OpenSessions::ofThisThread().add(server, self);
+            self->read();
+        });
+    }
+
+    // The server is stopping: the connection ends with the request under way, or at once when
+    // nothing of a next one has arrived. Runs on the connection's thread.
+    void finish() {
+        m_finishing = true;
+        // The parser stays from one read to the next, so it has got something for as long as a
+        // request is being received, handled or answered.
+        if (m_parser->got_some()) return;
+        // The waiting read ends as aborted, which closes the connection. When it has completed
+        // just now there is nothing to cancel, and the request it brought is still answered.
+        m_stream.cancel();
     }
 
 private:
     void read() {
+        if (m_finishing) { // told so while the last reply was being written
+            close();
+            return;
+        }
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_options.maxHeadBytes));
         m_parser->body_limit(0);
@@ -95,6 +138,7 @@
         m_out += "\r\nServer: tessarine-server\r\nContent-Type: text/plain; charset=utf-8\r\n"
                  "Cache-Control: no-store\r\nContent-Length: ";
         m_out += std::to_string(reply.body.size());
+        if (m_finishing) keepAlive = false; // the server is stopping: this reply is the last one
         if (!keepAlive && m_version != 10) m_out += "\r\nConnection: close";
         if (keepAlive && m_version == 10) m_out += "\r\nConnection: keep-alive";
         m_out += "\r\n\r\n";
@@ -111,6 +155,7 @@
     }
 
     void close() {
+        OpenSessions::ofThisThread().remove(this);
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         m_stream.socket().close(ignored);
@@ -124,7 +169,28 @@
     unsigned m_version = 11;
     std::string m_out; // the reply being written
     bool m_inHandler = false; // true while the service runs on this connection's thread
+    bool m_finishing = false; // true once the server is stopping: no further request is read
 };
+
+OpenSessions& OpenSessions::ofThisThread() {
+    thread_local OpenSessions sessions;
+    return sessions;
+}
+
+void OpenSessions::add(const HttpServer* server, const std::shared_ptr<Session>& session) {
+    m_entries.insert_or_assign(session.get(), Entry{server, session});
+}
+
+void OpenSessions::remove(const Session* session) { m_entries.erase(session); }
+
+void OpenSessions::finish(const HttpServer* server) {
+    // No connection closes inside this loop: a cancelled read reports back later, from the
+    // io_context, so the entries stay put while they are walked.
+    for (const auto& [key, entry] : m_entries) {
+        if (entry.server != server) continue;
+        if (const auto session = entry.session.lock()) session->finish();
+    }
+}
 
 } // namespace
 
@@ -153,9 +219,11 @@
 
 void HttpServer::stop() {
     for (auto& acceptor : m_acceptors) {
-        asio::post(acceptor->get_executor(), [acceptor = acceptor.get()] {
+        // Both steps in one handler on the acceptor's thread: no connection starts in between.
+        asio::post(acceptor->get_executor(), [this, acceptor = acceptor.get()] {
             beast::error_code ignored;
             acceptor->close(ignored);
+            OpenSessions::ofThisThread().finish(this);
         });
     }
     asio::post(m_sweepTimer.get_executor(), [this] { m_sweepTimer.cancel(); });
@@ -170,7 +238,7 @@
             // Served by the thread that accepted it, for good.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Session>(std::move(socket), m_service, m_options)->start();
+            std::make_shared<Session>(std::move(socket), m_service, m_options)->start(this);
         } else if (ec == asio::error::no_descriptors) {
             logLine("accept: " + ec.message());
         }
